When ICU gives no collator, texts sort by raw bytes, so "Zebra" comes before "apple" and "File" differs from "file". The fallback should ignore the case of ASCII letters, and direct comparison should agree with sort keys there, including for texts containing NULs.

Without a collator, `compare()` returns `a.compare(b)` and `appendKey()` copies the bytes of the text, skipping NULs. Both treat 'Z' (0x5A) as smaller than 'a' (0x61), so each capitalised ASCII name lands ahead of the lower-case ones. The collated order is meant to ignore letter case, so a list changes its character completely on a machine where ICU fails to open. The two fallbacks also disagree slightly: for "a", NUL, "b" against "ab", `compare()` answers less, while the two keys are identical because the NUL is dropped.

I fold the letters A to Z to lower case while the fallback key is built, and let the fallback branch of `compare()` build two such keys and compare them. That leaves one definition of the fallback order. A separate folding loop in `compare()` would avoid two temporary strings, but it would have to repeat both the folding and the NUL rule, and this branch runs only when ICU is unavailable. Folding to lower case rather than upper case keeps '_' (0x5F) ahead of the letters. Full Unicode case mapping or numeric digit runs would go well beyond a simple fallback, so those bytes keep their plain order.

With "Zebra" and "apple", the present lines put "Zebra" first; the new ones compare "zebra" with "apple" and put "apple" first. With "File" and "file", `compare()` gives a negative value today and 0 afterwards, and both keys become "file" plus the closing NUL. Bytes of multi-byte UTF-8 characters lie outside the ASCII range, so the range check leaves them alone whether `char` is signed or not. The closing NUL still makes "a" sort before "ab".

A test needs a `Collation` without a collator, which probably takes an environment where ICU cannot open one. It should pin down the two pairs above, a text with an embedded NUL, and that the sign of `compare()` matches the byte order of the keys. The opening comment speaks of raw bytes, so it has to change too.

@@ -3,7 +3,8 @@
  * numbers. Texts can be compared directly or turned into sort keys, whose plain byte order gives
  * the same result and is cheaper when many are sorted. Both sorting functions work on such keys;
  * the larger one spreads making them over several threads, each with its own collator. If ICU
- * gives no collator, everything falls back to the order of the raw bytes.
+ * gives no collator, everything falls back to the order of the bytes, with ASCII letters taken as
+ * lower case and NULs left out.
  */
 #include "util/Collation.h"
 
@@ -79,8 +80,13 @@
 // Only the sign of the answer counts, since the byte comparison may return values other than -1, 0
 // and 1.
 int Collation::compare(std::string_view a, std::string_view b) const {
-    if (!collator_)
-        return a.compare(b);
+    if (!collator_) {
+        // Goes through the fallback keys, so that comparing and sorting by key agree.
+        std::string keyA, keyB;
+        appendKey(a, keyA);
+        appendKey(b, keyB);
+        return keyA.compare(keyB);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()),
                                                      b.data(), static_cast<int32_t>(b.size()), &status);
@@ -92,9 +98,12 @@
 void Collation::appendKey(std::string_view text, std::string& out) const {
     const std::size_t start = out.size();
     if (!collator_) {
-        // The bytes themselves, without the NULs a key may not hold.
+        // The bytes without the NULs a key may not hold, and with A to Z in lower case. Bytes of
+        // multi-byte characters are never in that range, so they stay as they are.
         for (const char c : text) {
-            if (c != '\0')
+            if (c >= 'A' && c <= 'Z')
+                out.push_back(static_cast<char>(c - 'A' + 'a'));
+            else if (c != '\0')
                 out.push_back(c);
         }
         out.push_back('\0');
